Several limits of the home screen are tested from one side, or only with easy input. Small and partial-card swipes go left alone, and the glide back from past the end is tried at the last card alone. The length limit on a name is not tried with a name of exactly twenty characters, or with an extra letter typed on the keyboard. Deleting the only player and asking a one-character question are not covered either. Please add these cases, so that a mistake at one of these edges shows up here. The shell itself must not change, and no existing check may be lost.

The rows of aPressBelowTheThresholdActsALongerDragNever_data give travel as 0, UsersMenu::eps(), UsersMenu::eps() + 1 and 90. All of them are zero or positive, and the test body probably turns a positive travel into a leftward drag. If the threshold were compared with a signed distance, a rightward drag of any length could still count as a press, and these rows would pass. The same values with a minus sign close that gap.

For a concrete pair, take 90 and -90. From a strip at rest at -200, a leftward drag of 90 leaves it at -290 and a rightward one leaves it at -110. The guest's card is the nearest in both cases, because 90 is less than half of the 200 between cards. Both rows therefore expect the same result, no opening, and they only need the sign of travel to differ.

aDragPastTheLastCardGlidesBack has the same one-sidedness. It starts at x = 470, drags by -460, and expects the strip at -660 with card 1 selected. Nothing there drags beyond the new-player card, where the position on the strip becomes positive and a nearest-card calculation could give an index below zero. That is the more dangerous end, since a negative index into UsersItem would be out of range.

I turn that test into a data-driven one instead of copying it, because the sequence is the same at both ends: overshoot, one step, all but the last step, rest. The row for the last card keeps every value of the present test. From -660 there are 460 units to go back, which is 46 steps of 10, so the checks still fall at -650, at -210 while moving, and at -200 at rest.

The row for the first card starts at x = 10 and drags by 460, so the strip goes from -200 to 260. The selection must be card 0, whose rest position is 0. That makes 26 steps: 250 after the first, 10 after the twenty-fifth, and 0 after the last. The sign of one step follows from the sign of travel, and the rest position follows from the card, so the body needs no branch for each end. Since the name of the test would no longer be true, it becomes aDragPastAnEndGlidesBack.

The rows for names go from three letters straight to twenty-six. An off-by-one limit would show in the long row, but no row there says that a name of exactly twenty passes untouched. The order of cleaning and cutting is also open. With "abcdefghij\nklmnopqrst", cutting first would keep the line break within the twenty and lose the t, while cleaning first keeps all twenty letters. TextInput.h describes limpo as the text without control characters, cut to maxLength, so the second result is the right one.

Two more rows finish that table. A text made of only a line break, a tab and a carriage return must come out empty, which matters because an empty name is what the form must refuse. Twenty-one emoji must come out as twenty. The existing emoji row has a single pair at the boundary, whereas a text made of pairs alone takes forty-two QChars, so any count by QChar shows at once.

Those rows reach the field through limpo and setText, not through the keyboard. A child types, and the field handles that through its own key events, so I also want a case that goes through the window. It types the twenty letters from a to t, checks them, then types u and expects the same text. Return must then save that name, and the new player's card must show it whole. I send just one surplus letter on purpose: it is enough to cross the limit, and the case then says nothing about where the cursor stands after a rejected key.

deletingTheSecondOfThreePlayers leaves other players behind. Deleting the only player is the smallest list that can be reached that way: the last card goes, and the carousel shrinks to the new-player card and the guest. Here the selection pointed at card 2, which no longer exists afterwards, so it has to return to card 1 and the strip to -200. I check the labels, the selection, the enabled guest button and the single record on disk, and then press the guest to show that the carousel still works.

For the guest I also check that butDel is still null. The guest is the entry that must survive, and a card rebuilt wrongly after the deletion could offer to delete it. I leave a swipe out of this case, because the drag tests cover movement with two cards already and this one is about the state after the deletion.

The rows of theQuestionsButtonsStayOnTheScreen_data are all far too long, so they test the upper limit of the window's size. The window grows to hold its question, and the opposite risk is a window so low that the buttons hang out of it. A question of one character tests that. The comment above the rows says that each of them is too long, which would become false, so I put the short row first and reword the comment to speak of the rest. I use a question mark and not an empty text, since no caller has a reason to ask nothing.

Each expectation follows from the checks already present or from what the headers promise, so I expect the shell to pass as it stands. Two points rest on inference: that the strip follows the finger past the first card as it does past the last, and that the threshold measures distance regardless of direction. Both fit the description in UsersMenu.h, where the strip follows the finger and eps() is how far the finger travels. If either turned out to be wrong, that would be a fault in the carousel and not in the case.

@@ -164,6 +164,10 @@
         QTest::newRow("just under eps") << UsersMenu::eps() << true;
         QTest::newRow("just over eps") << UsersMenu::eps() + 1 << false;
         QTest::newRow("most of a card") << 90 << false;
+        // The same distances the other way, towards the new-player card.
+        QTest::newRow("just under eps, to the right") << -UsersMenu::eps() << true;
+        QTest::newRow("just over eps, to the right") << -UsersMenu::eps() - 1 << false;
+        QTest::newRow("most of a card, to the right") << -90 << false;
     }
     void aPressBelowTheThresholdActsALongerDragNever()
     {
@@ -337,25 +341,41 @@
         QCOMPARE(f.stage->grab().toImage(), settled);
     }
 
-    void aDragPastTheLastCardGlidesBack()
-    {
-        ShellFixture f;
-        f.start();
-        f.toHome();
-        arrasta(f.stage.get(), QPointF(470, 430), -460);
-        // The strip follows the finger past the end, -200 - 460 = -660, but the selection stops at
-        // the last card.
-        QCOMPARE(strip(f), -660.0);
-        QCOMPARE(UsersMenu::kSelected, 1);
+    void aDragPastAnEndGlidesBack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("steps");
+        // From -200 the strip reaches -660, which is 460 from card 1 at rest, or 260, which is 260
+        // from card 0 at rest. It goes back in steps of 10.
+        QTest::newRow("past the last card") << 470 << -460 << 1 << 46;
+        QTest::newRow("past the first card") << 10 << 460 << 0 << 26;
+    }
+    void aDragPastAnEndGlidesBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, travel);
+        QFETCH(int, card);
+        QFETCH(int, steps);
+        const qreal rest = -200.0 * card;
+        const qreal step = travel < 0 ? 10 : -10;
+        ShellFixture f;
+        f.start();
+        f.toHome();
+        arrasta(f.stage.get(), QPointF(from, 430), travel);
+        // The strip follows the finger past the end, but the selection stops at the card there.
+        QCOMPARE(strip(f), -200.0 + travel);
+        QCOMPARE(UsersMenu::kSelected, card);
         f.env.clock.advance(30);
-        QCOMPARE(strip(f), -650.0);
-        // Forty-four more steps of 10 take -650 to -210, one step short of rest, where the strip
+        QCOMPARE(strip(f), -200.0 + travel + step);
+        // All the steps but the first and the last leave the strip one short of rest, where it
         // still counts as moving.
-        f.env.clock.advance(30 * 44);
-        QCOMPARE(strip(f), -210.0);
+        f.env.clock.advance(30 * (steps - 2));
+        QCOMPARE(strip(f), rest - step);
         QVERIFY(carrossel(f)->moving());
         f.env.clock.advance(30);
-        QCOMPARE(strip(f), -200.0);
+        QCOMPARE(strip(f), rest);
         QVERIFY(!carrossel(f)->moving());
         QCOMPARE(Main::caminho.back().label, QStringLiteral("Home"));
     }
@@ -567,6 +587,12 @@
         QTest::newRow("emoji stay whole") << QString(19, QLatin1Char('a')) + QStringLiteral("😀😀")
                                          << QString(19, QLatin1Char('a')) + QStringLiteral("😀");
         QTest::newRow("markup is text") << QStringLiteral("<b>x</b>") << QStringLiteral("<b>x</b>");
+        QTest::newRow("exactly twenty") << QStringLiteral("abcdefghijklmnopqrst") << QStringLiteral("abcdefghijklmnopqrst");
+        // The line break goes before the letters are counted, so it costs the name none of them.
+        QTest::newRow("controls take no place") << QStringLiteral("abcdefghij\nklmnopqrst")
+                                                << QStringLiteral("abcdefghijklmnopqrst");
+        QTest::newRow("nothing but controls") << QStringLiteral("\n\t\r") << QString();
+        QTest::newRow("nothing but emoji") << QStringLiteral("😀").repeated(21) << QStringLiteral("😀").repeated(20);
     }
     void theNameHoldsTwentyCharactersAndNoControls()
     {
@@ -578,6 +604,22 @@
         TextInput field(NewUserMovie::kMaxNome, 300, 30, Qt::black);
         field.setText(typed);
         QCOMPARE(field.text(), kept);
+    }
+
+    // The limit holds for the keyboard too, and a full name can still be confirmed.
+    void aLetterTypedPastTheTwentiethIsLeftOut()
+    {
+        ShellFixture f;
+        abreFormulario(f);
+        NewUserMovie *form = formulario(f);
+        const QString cheio = QStringLiteral("abcdefghijklmnopqrst");
+        QTest::keyClicks(f.stage.get(), cheio);
+        QCOMPARE(form->nome->text(), cheio);
+        QTest::keyClicks(f.stage.get(), QStringLiteral("u"));
+        QCOMPARE(form->nome->text(), cheio);
+        QTest::keyClick(f.stage.get(), Qt::Key_Return);
+        QCOMPARE(nomes(), (QStringList{QString(), cheio}));
+        QCOMPARE(carrossel(f)->UsersItem[2]->texto->plain(), cheio);
     }
 
     void deletingTheSecondOfThreePlayers()
@@ -627,6 +669,31 @@
         QCOMPARE(Main::userSelected, 2);
     }
 
+    void deletingTheOnlyPlayerLeavesTheGuest()
+    {
+        ShellFixture f;
+        f.start();
+        Main::listaUsers.push_back(UserDados(QStringLiteral("Ana"), QStringLiteral("1")));
+        UsersMenu::kSelected = 2;
+        f.toHome();
+        UsersMenu *menu = carrossel(f);
+        Toque::click(f.stage.get(), menu->UsersItem[2]->butDel);
+        f.env.clock.advance(300);
+        Toque::click(f.stage.get(), alerta(f)->okBut);
+
+        QCOMPARE(rotulos(menu), (QStringList{QStringLiteral("0:0:novo:") + Textos::txts.value(2),
+                                             QStringLiteral("1:0:convidado:") + Textos::txts.value(5)}));
+        // Card 2 was selected and is gone, so the selection has to come back to a card that exists.
+        QCOMPARE(UsersMenu::kSelected, 1);
+        QCOMPARE(strip(f), -200.0);
+        QVERIFY(menu->UsersItem[1]->but->inputEnabled());
+        QVERIFY(!menu->UsersItem[1]->butDel);
+        QCOMPARE(f.savedOnDisk().value(QStringLiteral("savedData")).toArray().size(), 1);
+        menu->UsersItem[1]->but->click();
+        QCOMPARE(Main::caminho.back().label, QStringLiteral("Games"));
+        QCOMPARE(Main::userSelected, 0);
+    }
+
     // A name from the file shows as a typed one would, and the file keeps it as it was.
     void aStoredNameIsShownCleanAndTheDeleteQuestionFits()
     {
@@ -679,8 +746,10 @@
     void theQuestionsButtonsStayOnTheScreen_data()
     {
         QTest::addColumn<QString>("texto");
-        // Each row is too long in its own way: text that wraps, a word with nowhere to break, and
-        // bare line breaks.
+        // The window grows with its question, but the shortest one must still hold both buttons.
+        QTest::newRow("one character") << QStringLiteral("?");
+        // The rest are each too long in their own way: text that wraps, a word with nowhere to
+        // break, and bare line breaks.
         QTest::newRow("many words") << QStringLiteral("palavra ").repeated(3000);
         QTest::newRow("one long word") << QString(5000, QLatin1Char('w'));
         QTest::newRow("many lines") << QStringLiteral("<br>").repeated(400);
